A selection whose answer comes too late counts as failed, even when the input method framework has carried it out. After such a switch the user is moved to the ASCII source but hiding the panel does not give the earlier source back, and a restore that worked is taken for one that did not.

When the framework, asked again after a failed answer, names the wanted source as current, the selection should count as successful for switching, defending and restoring. `ime_revert` should also be recorded only when the renewed selection took effect, as `ime_switch` and `ime_restore` are.

`switchToASCII` treats the return value of `port_.select(*ascii)` as the whole truth. On false it returns before it records `ime_switch` and before it sets `original_` and `switched_`. The contract of `InputMethodPort` makes false ambiguous, though: each call blocks for a short time-out and answers false when the framework does not answer in time. So false can mean that the framework refused the selection, or that it accepted the selection and replied too slowly.

The second meaning hurts the user. Suppose the current source is `libpinyin`, the ASCII source is `xkb:us::eng`, and the framework applies the selection after the port has given up waiting. Today `select` answers false, nothing is remembered, and the file's own comment states the result: without a successful switch there is nothing to defend or restore. The user ends up on `xkb:us::eng` after the panel closes, although the program made that change and should undo it. With the new rule, `current()` is read after the false answer. If it names `xkb:us::eng`, the switch is recorded, `original_` becomes `libpinyin`, and `restore` has a pair to work with.

`restore` has the mirror image of this problem. It assigns the result of `port_.select(*original_)` to `restored`, so a late but effective return to `libpinyin` leaves `restored` false and goes without an `ime_restore` event. The class promises that a hide that gives nothing back says so in the log, so this hide is reported as giving nothing back when it did. Reading the source again corrects both reports. If the read still names `xkb:us::eng`, `restored` stays false as it does now.

`sourceChanged` has the opposite fault: it ignores the result of `port_.select(*switched_)` and records `ime_revert` regardless. A refused selection therefore appears among the perf events as a completed one, with the duration of a failure, whereas the other two events depend on success. I want all three to follow the same rule, so `ime_revert` is recorded only when the selection is known to have taken effect. The `revertedLine` text is still logged before the attempt, because the reversion itself did happen.

The rule belongs in one small function local to this file that takes the port and the wanted source, since all three selections need the same decision. It compares ids, as `restore` already does when it checks the current source against `switched_`. I considered remembering the pair after any false answer and letting `restore` sort it out, but then a plainly refused switch would count as being in effect and would be defended. Repeating the selection would not settle the question either, because the second answer can be late as well. Changing the port to return a richer result would touch every implementation, and `current()` already provides what is needed.

One read without a delay is enough for the case I am after. A framework that handles calls in order has probably processed the selection by the time it answers the later question, though this still has to be checked against the real ports. If the framework is still hung, `current()` answers nothing, and the selection counts as failed exactly as it does today. One ambiguity remains: if the user picks the same ASCII source by hand during the time-out, the read cannot tell that apart from our selection, and I accept this because the window is short.

The cost falls on failed answers alone. A selection that answers true makes no extra call, while a false one is followed by one more blocking read, which has its own short time-out. The switch runs on a thread of its own, so the panel does not wait for it. `start` is taken before the selection, so the recorded milliseconds include the confirming read when there is one. That is the honest figure for how long it took to know.

Tests should use a port whose `select` applies the source and still answers false. A switch through it should be in effect and record `ime_switch`, and a later restore should bring `libpinyin` back and record `ime_restore`. A port that answers false and leaves the source alone should still leave no switch in effect. The same refusal during a defended reversion should record no `ime_revert`, and a false answer followed by an empty `current()` should count as a failure.

@@ -2,7 +2,9 @@
  * Moves the user to an ASCII-capable input source and gives the earlier one back afterwards.
  * switchToASCII records the source it left, the one it chose and the time; sourceChanged uses them
  * to undo a quick reversion, and restore uses them to go back and then clears the pair. Without a
- * successful switch there is nothing to defend or restore.
+ * successful switch there is nothing to defend or restore. A selection is successful when the port
+ * says so, or when the port, asked again after a failed answer, names the wanted source as the
+ * current one: a framework slower than the port's time-out may have carried it out all the same.
  */
 #include "quorvel_app/platform/input_source_switch.hpp"
 
@@ -11,6 +13,19 @@
 namespace quorvel_app::platform {
 
 namespace texts = input_source_texts;
+
+namespace {
+
+// Selects `source` and answers whether it took effect. The port answers false for a refusal and for
+// a framework that was merely late, so after a false the current source decides. When that cannot be
+// read either, the selection counts as failed.
+bool selectAndConfirm(InputMethodPort& port, const InputSource& source) {
+  if (port.select(source)) return true;
+  const auto current = port.current();
+  return current && current->id == source.id;
+}
+
+}  // namespace
 
 InputSourceSwitch::InputSourceSwitch(InputMethodPort& port, const Clock& clock, SwitchReport report)
     : port_(port), clock_(clock), report_(std::move(report)) {}
@@ -34,7 +49,9 @@
   const auto ascii = port_.asciiSource();
   if (!ascii) return;
   const std::uint64_t start = clock_.uptimeNs();
-  if (!port_.select(*ascii)) return;
+  // A switch that took effect without a timely answer is remembered too; otherwise restore() would
+  // leave the user on the ASCII-capable source.
+  if (!selectAndConfirm(port_, *ascii)) return;
   if (report_.record) report_.record(std::string(texts::switchEvent), millisecondsSince(start));
   original_ = current;
   switched_ = ascii;
@@ -51,8 +68,11 @@
   if (report_.info) report_.info(std::string(texts::revertedLine));
   const std::uint64_t start = clock_.uptimeNs();
   // switchedAtNs_ stays as it was, so repeated reversions do not extend the window.
-  port_.select(*switched_);
-  if (report_.record) report_.record(std::string(texts::revertEvent), millisecondsSince(start));
+  const bool reselected = selectAndConfirm(port_, *switched_);
+  // As with the other two events, only a selection that took effect is recorded.
+  if (reselected && report_.record) {
+    report_.record(std::string(texts::revertEvent), millisecondsSince(start));
+  }
 }
 
 void InputSourceSwitch::restore() {
@@ -62,7 +82,8 @@
     // A source picked since the switch is kept.
     if (current && current->id == switched_->id) {
       const std::uint64_t start = clock_.uptimeNs();
-      restored = port_.select(*original_);
+      // A late answer does not make a restore that took effect count as a source kept.
+      restored = selectAndConfirm(port_, *original_);
       if (restored && report_.record) report_.record(std::string(texts::restoreEvent), millisecondsSince(start));
     }
   }
